When judge looks for reasons to doubt the last order, it compares only with the pair directly before it. If that pair includes an unmeasured run, the comparison is skipped. An error that passes through zero can fall below its rounding at one step and return with the opposite sign, yet the verdict can still be settled.

judge should look back past unmeasured runs to the nearest measured one. An opposite sign there should set after_sign_change. With the same sign, previous_order should hold the average order per halving across the gap, and moving should follow from it. These fields may now also be set alongside single_pair. Runs without such a gap keep their verdicts.

After the last order is computed, judge looks for reasons to doubt it. It counts the consecutive pairs that give an order, and it classifies the one pair directly before the last with pair_of. If that pair is a sign change, after_sign_change is set. If it gives an order, previous_order and moving are filled in. If it is Pair::unmeasured, nothing happens, and the verdict depends on single_pair alone.

That third case is a real gap, because an unmeasured run between measured ones is itself suspicious. An error that changes sign as the step shrinks passes close to zero, and the run nearest the crossing can easily fall below its rounding. The sign change is then split over two unmeasured pairs and no pair shows it. If another pair further up gives an order, single_pair is false as well, so the outcome is settled.

Take five runs with a rounding of 5e-7 each, so that with order_margin at 16 an error must pass 8e-6 to count. Let the errors be 6.4e-2, 4e-3, 2e-6, -8e-4 and -5e-5. The last pair has a ratio of 16 and gives order 4, and so does the first pair, so two orders are counted. The pair before the last contains 2e-6 and is unmeasured. Today the verdict is settled at order 4, although the error changes sign in between. With the new lookup, the nearest measured run before -8e-4 is 4e-3, the signs differ, and the outcome becomes unsettled through after_sign_change.

The sign can also stay the same while the order does not hold. With 8e-4 and 5e-5 as the last two errors instead, today's verdict is again settled at 4. Between 4e-3 and 8e-4 the ratio is only 5 over two halvings, which is about 2.32 / 2, or 1.16 per halving. That becomes previous_order, it is much further from 4 than settled_within, and moving is set.

I considered comparing with the nearest earlier pair that gives an order, but in the second example that pair also gives 4 and the anomaly across the gap goes unnoticed. Treating every gap as a doubt would be too strict: errors 4.096, 0.256, NaN, 1e-3 and 6.25e-5 agree on order 4 throughout, since 0.256 / 1e-3 is 256 over two halvings. Measuring across the gap keeps that case settled and uses the runs closest to the last pair. The division by the number of halvings relies on the runs being at halving steps, which is what judge is documented to receive.

When the run directly before the last pair is measured, the lookup stops there, the distance is one halving, and dividing by 1 leaves previous_order exactly as it is today. When no earlier run is measured, the lookup returns the index it started from and the comparison is skipped, so leading unstable or unmeasured runs raise no new doubt. This also covers a last pair made of the first two runs, so the separate check on last is no longer needed.

I leave single_pair alone: it still counts only consecutive pairs that give an order. With a measured run, a gap and then the last pair, it stays true, and after_sign_change or moving can now be true next to it. The outcome there is unsettled either way, but oscorder turns the verdict into a line of text, so I still have to check which reason that line prefers when two are set. No declaration has to change, since the existing fields carry the result.

A test should pin down the two five-run examples, with their flags and the previous_order of about 1.16, and the NaN example that remains settled with previous_order 4. It should also include a ladder without a gap, to show that previous_order and moving do not change there, and one whose only unmeasured runs come before the last pair, where single_pair remains the sole reason.

@@ -1,8 +1,9 @@
 /*
  * Turns runs at halving steps into a verdict on the method's order. Each run's error counts only
  * above order_margin times the rounding of its six-digit x(T); pair_of sorts consecutive runs by
- * that and by sign, and judge rests on the last pair where both count, then looks at the pair
- * before it and at every pair for reasons to doubt.
+ * that and by sign, and judge rests on the last pair where both count. For reasons to doubt it,
+ * judge looks back to the nearest run before that pair that counts, past any that do not, and at
+ * how many pairs give an order.
  */
 #include "order/verdict.hpp"
 
@@ -48,6 +49,25 @@
     return std::log(larger.error / smaller.error) / std::log(2.0);
 }
 
+namespace {
+
+// The index of the nearest measured run before runs[index]; index itself when there is none.
+std::size_t measured_before(const std::vector<Run> &runs, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i)
+        if (measured(runs[i - 1])) return i - 1;
+    return index;
+}
+
+// The order per halving between two measured runs of one sign, which may have others between
+// them: errors 256 and 1 two halvings apart give 8 / 2 = 4.
+double order_across(const std::vector<Run> &runs, std::size_t larger, std::size_t smaller)
+{
+    return order_of(runs[larger], runs[smaller]) / static_cast<double>(smaller - larger);
+}
+
+} // namespace
+
 Verdict judge(const std::vector<Run> &runs)
 {
     Verdict verdict;
@@ -74,11 +94,15 @@
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (pair_of(runs[i - 1], runs[i]) == Pair::order) ++orders;
     verdict.single_pair = orders == 1;
-    if (last >= 3) {
-        const Pair before = pair_of(runs[last - 3], runs[last - 2]);
-        verdict.after_sign_change = before == Pair::sign_change;
-        if (before == Pair::order) {
-            verdict.previous_order = order_of(runs[last - 3], runs[last - 2]);
+    // An error that passes through zero may be lost in its rounding there, so the run to compare
+    // with is the nearest measured one, not always the one next to the last pair.
+    const std::size_t larger = last - 2;
+    const std::size_t before = measured_before(runs, larger);
+    if (before < larger) {
+        // Both runs are measured, so they either change sign or give an order.
+        verdict.after_sign_change = pair_of(runs[before], runs[larger]) == Pair::sign_change;
+        if (!verdict.after_sign_change) {
+            verdict.previous_order = order_across(runs, before, larger);
             // For example, orders 4.05 and 3.90 differ by 0.15, which is past settled_within.
             verdict.moving = std::fabs(verdict.order - verdict.previous_order) > settled_within;
         }
